A request to the game service's address, such as the internet time, waits at most three seconds while the game starts that service. The client's own connection timeout and retries can take longer, so the request can go out too early and fail. The wait should outlast the client's schedule.

The hook given to CurlHttpFetch calls ServiceStartGate::waitFor with kServiceStartWait, a fixed 3000 ms. Its comment promises that this is longer than the client takes to reach a service it has just started, or to give up on it. The defaults in ServiceClientConfig do not support that: connectTimeoutMs is 2000, autostartRetries is 10 and autostartRetryMs is 200. The retry pauses alone come to 2000 ms, so one attempt that runs close to its connection timeout brings the total near 4000 ms. waitFor then returns false while the start is still unsettled, the hook ignores that result, and the request goes to an address where the service may not be listening yet.

I prefer to compute the bound from those same ServiceClientConfig fields instead of writing a larger number, because a literal would drift again as soon as a timing changes. The bound is one connection timeout, plus the retry pauses, plus a margin of 1000 ms, which is what the present constant leaves above the pauses. I count one full timeout and not one per retry: on the loopback address a service that is not listening normally refuses at once, and counting every attempt would allow more than twenty seconds. A default ServiceClientConfig is enough, since the documented settings cover the address, autostart, sign-in, alias and idle exit, but none of these timings. Calling OnlineGameService::configFrom a second time would read the settings again for no gain, and might repeat its log messages.

Suppose the pauses take 2000 ms and the last attempt needs 1800 ms, so the client settles after about 3800 ms. Under the present lines the wait ends at 3000 ms and the request leaves about 800 ms too early. Under the new lines the bound is 5000 ms, so the request leaves when the client settles. If the client settles after 400 ms, the request is released at that point in both cases, because the bound only matters while the start is unsettled.

The cost is that a start that never settles holds a request for up to 5000 ms instead of 3000 ms. That wait is on the fetcher's own thread, so the game's thread does not block. A test could open the shared gate for a local endpoint, settle it after about 3500 ms, and check that a request made through the installed fetcher does not reach a local listener before then. It should also check that a request to an address with no pending start goes out without this wait.

@@ -18,8 +18,18 @@
 namespace kovra {
 namespace {
 
-// Longer than the client takes to reach a service it has just started, or to give up on it.
-constexpr std::chrono::milliseconds kServiceStartWait{3000};
+// What a request waits beyond the client's own schedule, so that the client settles first.
+constexpr std::chrono::milliseconds kServiceStartMargin{1000};
+
+// Longer than the client takes to reach a service it has just started, or to give up on it: the
+// pauses between its retries and one connection attempt that runs to its timeout (a service that is
+// not listening yet refuses the others at once). No setting changes these timings, so the defaults
+// are the client's.
+std::chrono::milliseconds serviceStartWait() {
+    const svc::ServiceClientConfig client{};
+    const std::chrono::milliseconds retryPauses{client.autostartRetries * client.autostartRetryMs};
+    return std::chrono::milliseconds{client.connectTimeoutMs} + retryPauses + kServiceStartMargin;
+}
 
 // Only KOVRA_ADS=none gives no advertising. Any other value, including one that ads() logs as
 // unknown, gives house ads with the providers and video length read from the settings.
@@ -107,7 +117,9 @@
         // the service waits until it listens.
         services.http = std::make_unique<CurlHttpFetch>(
             CurlHttpFetch::Limits{}, CurlHttpFetch::kLibcurl,
-            [](const std::string& url) { svc::ServiceStartGate::shared().waitFor(url, kServiceStartWait); });
+            [wait = serviceStartWait()](const std::string& url) {
+                svc::ServiceStartGate::shared().waitFor(url, wait);
+            });
     }
     if (!services.share) {
         services.share = std::make_unique<OverlayShareSheet>(clipboard, [](const std::string& url) {
